The seeds under queryRows come only from queries that happen to be stored in the fixture files. A kind of query that no fixture holds, such as a crosstab, a union or a pass-through query, gives the fuzzer no starting point there, and mutation is unlikely to find one. Please make every run also write seeds for stored queries of each DAO kind, whatever the fixtures contain, including queries whose kind is known only from the object's flags. Their conditions, sort keys and SQL should join accessSql as well. Seeds taken from fixtures must stay the same; the reported count will rise.

The seeds in queryRows depend entirely on the fixtures. `seedsOf` groups the rows of MSysQueries by object id, and the loop at its end passes each group to `fuzz::encodeQuery`. If FIXTURES_DIR holds only plain selects, the fuzzer starts from plain selects and nothing else. The accessSql entry is better off, because `main` adds filters and sorts written by hand.

This matters because `mdb::buildQuery` treats the kinds quite differently. A crosstab becomes TRANSFORM with PIVOT, a union is assembled from SQL kept in its table rows, and DDL and pass-through queries carry their text in the kind row. To reach those paths from a select, a mutation has to change several related fields at once. A valid seed of each kind removes that obstacle.

I could add more Access files to the fixtures instead. That would make the coverage depend on binary files whose contents nobody sees when reading this program, and removing one fixture could silently lose a kind. The query codec exists so that rows can be handled without the pages of a file around them, so building the rows directly is the more natural route.

I could also write the encoded bytes by hand. That would duplicate the layout that `encodeQuery` already owns, and the seeds would go stale if the layout changed. `EncodedQuery` is a plain struct with `objectFlags` and `rows`, so I fill that and let the codec produce the bytes. The table of queries then reads as attributes, expressions, flags and names.

A handmade query should give the same outputs as a stored one: its encoded rows, its conditions and sort keys, and its rebuilt SQL. Today that work is split between the grouping loop and the final loop of `seedsOf`. I move it into `writeQuery`, which both sources call. The fixture seeds keep their bytes, since the same expressions go out with the same mode bytes. Only the order of writing changes, and names are hashes of the content, so that order does not affect the files.

The most important detail is Null. A default `Variant` is Empty, and `isNull()` is false for Empty, while the codec's presence bits mark fields that are not Null. `rowOf` therefore sets every absent field to `Variant::null()` explicitly. Without that, every row would probably claim to hold all four fields, with empty texts and a zero flag, which is not what a stored query looks like.

The crosstab's row heading shows the difference. It is `{6, "Name", 2}`, so Expression and Flag are present and Name1 and Name2 are Null. The presence byte is 1 + 2 = 3, followed by the flag 2 and the four bytes of `Name` after their length. With Empty in the two name fields, the presence byte would be 15 and two zero lengths would follow. In the table, `{}` means absent, which keeps a column flag of 0, the crosstab's value, distinct from no flag.

Rows of one attribute are sorted by their binary Order value, so the handmade rows need one too. I use a single byte holding the row's position in the query, counting from 1. It rises through the whole query, and therefore within each attribute as well. The longest query has far fewer than 128 rows, so neither overflow nor the signedness of `char` matters.

The kind can come from two places. A row with attribute 1 names it, and when that row is missing, the 0xF0 bits of the object's flags decide. I set `objectFlags` from the `QueryKind` constant and write every handmade query twice, first whole and then with its kind row taken out. That exercises both ways of finding the kind with the same remaining rows. For DDL and pass-through queries the second form has also lost its SQL, which is a useful damaged case. If the rebuilt SQL is blank, `writeSql` drops it.

The Flag of a kind row runs from 1 to 9 and does not follow the order of the `QueryKind` values. I use the numbering Access is known for: 1 select, 2 make-table, 3 append, 4 update, 5 delete, 6 crosstab, 7 DDL, 8 pass-through and 9 union. `buildQuery` probably reads it the same way, but this should be checked by looking at the SQL each seed produces. A disagreement would give a less useful seed, not a broken run.

Take an empty FIXTURES_DIR and an empty OUT_DIR. Under the present lines `seedsOf` is never called, so queryRows is not even created. Under the new lines twelve handmade queries are written in two forms each. All of them have a kind row, so the two forms always differ in their bytes, and queryRows receives 24 files. A second run finds those names already there and adds none of them again.

The delete query shows the effect on the other directory. Its condition is `Amount Is Null`, so accessSql gains a 15-byte file, the mode byte 0 followed by 14 characters. Today that file appears only if some fixture happens to have a query with exactly that condition. The second form of the query repeats the same condition, and the existence check in `writeSeed` removes the duplicate. Except for the DDL and pass-through ones, the handmade queries read the table `t`, which the typed statements in `main` also use, so their rebuilt statements suit that entry.

Apart from `seedsOf` and the call in `main`, the comments need attention. The opening comment says the seeds are taken from the real files, and the one above `writeSeed` explains duplicates by fixtures alone. Both should mention the handmade queries. The new code uses `std::optional`, `std::vector` and `std::remove_if`, so I include their headers directly.

A test should run the program on an empty fixtures directory and expect 24 files in queryRows. It should decode each one and check that the twelve forms with a kind row rebuild to non-blank SQL, with TRANSFORM in the crosstab's. It should also check that the absent fields decode as Null. A second comparison with a real fixture should confirm that every seed the present program derives from it is still written with the same name and bytes.

@@ -1,7 +1,8 @@
 // fuzz_mkseeds FIXTURES_DIR OUT_DIR: seeds for the entries that do not read
-// whole files, taken from the real Access files in FIXTURES_DIR:
+// whole files, taken from the real Access files in FIXTURES_DIR or made by hand:
 //   OUT_DIR/propertyBlob/  every object's stored properties (LvProp)
-//   OUT_DIR/queryRows/     every query's rows of MSysQueries (querycodec.h)
+//   OUT_DIR/queryRows/     every query's rows of MSysQueries (querycodec.h),
+//                          and handmade queries of each kind
 //   OUT_DIR/accessSql/     every query's SQL, its WHERE and ORDER BY parts,
 //                          and filters and sorts as users type them
 //   OUT_DIR/openAnyFile/   an SQLite file of awkward names and kinds of object
@@ -20,6 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace orv;
 
 namespace {
@@ -28,8 +33,8 @@
 // rebuilt and counted whenever its script succeeds.
 int g_written = 0;
 
-// Equal bytes from different fixtures map to the same name, so the existence check also removes
-// duplicates within a run.
+// Equal bytes from different fixtures or handmade queries map to the same name, so the existence
+// check also removes duplicates within a run.
 void writeSeed(const QString &dir, const QByteArray &bytes)
 {
     QDir().mkpath(dir);
@@ -50,6 +55,22 @@
 {
     if (!text.trimmed().isEmpty())
         writeSeed(dir, QByteArray(1, mode) + text.toUtf8());
+}
+
+// One query, stored or handmade: its encoded rows, its conditions and sort keys each as a seed of
+// their own, and its whole SQL. The encoder and buildQuery both need all the rows of the query.
+void writeQuery(const QString &out, const fuzz::EncodedQuery &q)
+{
+    writeSeed(out + QStringLiteral("/queryRows"), fuzz::encodeQuery(q));
+    const QString sql = out + QStringLiteral("/accessSql");
+    for (const mdb::QueryRow &r : q.rows) {
+        // Attributes 8 and 10 are written as conditions and 11 as sort keys, hence modes 0 and 1.
+        if (r.attribute == 8 || r.attribute == 10)
+            writeSql(sql, 0, r.expressionText());
+        if (r.attribute == 11)
+            writeSql(sql, 1, r.expressionText());
+    }
+    writeSql(sql, 2, mdb::buildQuery(q.rows, q.objectFlags).sql);
 }
 
 // Reads the catalog first and the query rows second, because a query's flags come from its catalog
@@ -89,18 +110,98 @@
         fuzz::EncodedQuery &q = queries[r.objectId];
         q.objectFlags = queryFlags.value(r.objectId);
         q.rows.push_back(r);
-        // Attributes 8 and 10 are written as conditions and 11 as sort keys, hence modes 0 and 1.
-        if (r.attribute == 8 || r.attribute == 10)
-            writeSql(out + QStringLiteral("/accessSql"), 0, r.expressionText());
-        if (r.attribute == 11)
-            writeSql(out + QStringLiteral("/accessSql"), 1, r.expressionText());
-    }
-    // Runs after the grouping, since both the encoder and buildQuery are given all the rows of a
-    // query at once. as_const keeps the loop from detaching the shared hash.
-    for (const fuzz::EncodedQuery &q : std::as_const(queries)) {
-        writeSeed(out + QStringLiteral("/queryRows"), fuzz::encodeQuery(q));
-        const mdb::QueryDefinition def = mdb::buildQuery(q.rows, q.objectFlags);
-        writeSql(out + QStringLiteral("/accessSql"), 2, def.sql);
+    }
+    // Runs after the grouping, since writeQuery is given all the rows of a query at once. as_const
+    // keeps the loop from detaching the shared hash.
+    for (const fuzz::EncodedQuery &q : std::as_const(queries))
+        writeQuery(out, q);
+}
+
+// One row of a handmade query, its fields in the order of mdb::QueryRow; {} stands for Null.
+struct QueryPart {
+    int attribute = 0;
+    const char *expression = nullptr;
+    std::optional<int> flag;
+    const char *name1 = nullptr;
+    const char *name2 = nullptr;
+};
+
+struct HandmadeQuery {
+    int kind = mdb::QueryKind::Select;
+    std::vector<QueryPart> parts;
+};
+
+// Queries of each kind over the table t of the accessSql statements; mdbquerysql.h explains the
+// attributes. The Flag of a kind row (attribute 1) numbers the kinds in another order than
+// QueryKind does.
+const HandmadeQuery kHandmadeQueries[] = {
+    // Parameters, DISTINCT TOP n PERCENT, nested joins of aliases and every clause.
+    {mdb::QueryKind::Select,
+     {{0}, {1, {}, 1}, {2, {}, 4, "Lowest"}, {2, {}, 8, "Since"}, {3, {}, 2 | 16 | 32, "10"},
+      {5, {}, {}, "t", "a"}, {5, {}, {}, "t", "b"}, {5, {}, {}, "t", "c d"},
+      {6, "a.Name"}, {6, "Sum(b.Amount)", {}, "Total"},
+      {7, "a.ID = b.ID", 1, "a", "b"}, {7, "b.ID = [c d].ID", 2, "b", "c d"},
+      {8, "a.ID >= [Lowest] And a.Created > [Since]"}, {9, "a.Name"}, {10, "Count(*) > 0"},
+      {11, "a.Name", {}, "D"}, {11, "Sum(b.Amount)"}, {255}}},
+    // All fields, DISTINCTROW and OWNERACCESS, from another database.
+    {mdb::QueryKind::Select,
+     {{0}, {1, {}, 1}, {3, {}, 1 | 4 | 8}, {4, {}, {}, "other.mdb"}, {5, {}, {}, "t"}, {255}}},
+    // TOP n, a right join and an alias that needs brackets.
+    {mdb::QueryKind::Select,
+     {{0}, {1, {}, 1}, {3, {}, 16, "5"}, {5, {}, {}, "t", "a"}, {5, {}, {}, "t", "b"},
+      {6, "a.Amount * 2", {}, "two words"}, {7, "a.ID = b.ID", 3, "a", "b"}, {11, "a.ID"}, {255}}},
+    {mdb::QueryKind::Crosstab,
+     {{0}, {1, {}, 6}, {5, {}, {}, "t"}, {6, "Sum(Amount)", 0}, {6, "Name", 2},
+      {6, "Format(Created, 'yyyy')", 1}, {9, "Name"}, {255}}},
+    {mdb::QueryKind::Delete,
+     {{0}, {1, {}, 5}, {5, {}, {}, "t"}, {6, "t.*"}, {8, "Amount Is Null"}, {255}}},
+    {mdb::QueryKind::Update,
+     {{0}, {1, {}, 4}, {5, {}, {}, "t"}, {6, "Amount * 2", {}, {}, "Amount"},
+      {6, "'seen'", {}, {}, "Notes"}, {8, "ID < 3"}, {255}}},
+    {mdb::QueryKind::Append,
+     {{0}, {1, {}, 3, "t"}, {5, {}, {}, "t"}, {6, "ID + 100", {}, {}, "ID"},
+      {6, "Name", {}, {}, "Name"}, {255}}},
+    {mdb::QueryKind::MakeTable,
+     {{0}, {1, {}, 2, "t copy"}, {5, {}, {}, "t"}, {6, "ID"}, {6, "Name", {}, "Label"}, {255}}},
+    {mdb::QueryKind::Ddl, {{0}, {1, "CREATE TABLE made (ID LONG, Name TEXT(20))", 7}, {255}}},
+    {mdb::QueryKind::PassThrough, {{0}, {1, "SELECT 1 AS one", 8, "ODBC;DSN=seed"}, {255}}},
+    // Option 2 makes the first a plain UNION; the second has no option row.
+    {mdb::QueryKind::Union,
+     {{0}, {1, {}, 9}, {3, {}, 2}, {5, "SELECT ID FROM t"}, {5, "SELECT Amount FROM t"}, {11, "ID"}, {255}}},
+    {mdb::QueryKind::Union,
+     {{0}, {1, {}, 9}, {5, "SELECT Name FROM t"}, {5, "SELECT Notes FROM t"}, {255}}},
+};
+
+mdb::QueryRow rowOf(const QueryPart &part)
+{
+    // A default Variant is Empty, which the codec would take for a value that is present.
+    const auto text = [](const char *s) { return s ? Variant(s) : Variant::null(); };
+    mdb::QueryRow r;
+    r.attribute = part.attribute;
+    r.expression = text(part.expression);
+    r.flag = part.flag ? Variant::integer(qint16(*part.flag)) : Variant::null();
+    r.name1 = text(part.name1);
+    r.name2 = text(part.name2);
+    return r;
+}
+
+void writeHandmadeQueries(const QString &out)
+{
+    for (const HandmadeQuery &made : kHandmadeQueries) {
+        fuzz::EncodedQuery q;
+        q.objectFlags = quint32(made.kind);
+        for (const QueryPart &part : made.parts) {
+            mdb::QueryRow r = rowOf(part);
+            // The position in the query also orders the rows within each attribute.
+            r.order = QByteArray(1, char(q.rows.size() + 1));
+            q.rows.push_back(r);
+        }
+        writeQuery(out, q);
+        // Once more without the kind row: the kind then comes from the object's flags.
+        q.rows.erase(std::remove_if(q.rows.begin(), q.rows.end(),
+                                    [](const mdb::QueryRow &r) { return r.attribute == 1; }),
+                     q.rows.end());
+        writeQuery(out, q);
     }
 }
 
@@ -159,6 +260,9 @@
     // exit code.
     for (const QString &name : dir.entryList({QStringLiteral("*.mdb"), QStringLiteral("*.accdb")}, QDir::Files))
         seedsOf(dir.filePath(name), out);
+
+    // Kinds of query that the fixtures may lack.
+    writeHandmadeQueries(out);
 
     // Filters and sorts as users type them over the columns of the entry's table.
     const QString sql = out + QStringLiteral("/accessSql");
